The editor tests say the statement box takes no typing, but they cannot tell if it did. The long-statement test types a letter, erases it, and then looks at the kept bytes and the length of the shown text, which come out the same in a box that accepts both keys. The check on `<OFX>` looks at the kept bytes, not at what the user sees. Please make the tests notice any single editing key that alters the shown text, including in mid-text and over a selection, and check the shown text itself, including accents and the euro sign.

The long-statement test sends two key presses to `Text1`, the letter `a` and then Backspace, and makes its checks after both. That order defeats the purpose. In an editable box the letter goes in at the cursor and Backspace takes the same letter out again, so the text ends where it began. The test is meant to show that typing is ignored, yet typing that works perfectly would satisfy it too.

The numbers make this plain. The statement is 200 lines that each show as 401 characters, so the expected length is 80200. If the box accepted input, the length would be 80201 after `a` and 80200 again after Backspace. The present lines read the length once, at the end, and see 80200 in both situations.

The other check after the key presses does not help either. `statementText()` returns `bytes_`, the Windows-1252 bytes that `StatementView` was given, and its header shows it as a plain accessor. Nothing typed into the underlying `QPlainTextEdit` alters that member, so comparing it with `statement` proves that the bytes are kept, not that the screen still shows them. The same holds in the first test, where `<OFX>` is compared with `statementText()` alone. The `isReadOnly()` check there is useful, but it reads a property and does not exercise the keys.

The central fix is to compare the shown text after every single press. I take `toPlainText()` before the first key and compare it again after each one, so a letter that gets in is caught before Backspace can hide it. Just swapping the two keys in the existing test would be smaller, but it would still leave one check at the end of a sequence, and a later key could again mask an earlier one. Since I want the same presses in more than one situation, a helper in the anonymous namespace is the natural place for them.

The helper covers four keys: a letter, Backspace, Delete and Ctrl+X. Those are the simple ways to alter text from the keyboard without preparing anything else. I leave out paste, because a meaningful paste needs known clipboard content, and a test that overwrites the clipboard disturbs whoever runs it on a desktop. I also leave out Return: a read-only text box ignores it, the event then travels up to the dialog, and there it may press the Ok button. That would mix a second behaviour into these checks.

Where the cursor stands matters too. Backspace at the very start and Delete at the very end have nothing to erase, and Ctrl+X does nothing without a selection. So I add a short case with `<OFX>`, CR LF and `</OFX>`, and run the keys twice: first with the cursor at position 1, between `<` and `O`, then with everything selected. In an editable box the first letter at position 1 would give `<aOFX>` on the first line, and the comparison would fail at once. Over the selection, each of the four keys has something to replace or remove. I check `hasSelection()` first, so that this half cannot quietly run without one.

Checking the display also deserves a direct expectation, not only a before-and-after comparison, because a box that showed the wrong text from the start would pass the latter. For `<OFX>` the shown text is simply the same five characters. For the two-line statement it is `<OFX>`, one LF and `</OFX>`, since the view makes each line break one LF.

Plain ASCII cannot show whether the bytes are decoded properly, so I add one statement with byte E9 and byte 80. In Windows-1252 these are `é` and `€`. The euro sign is the more telling of the two, because Latin-1 gives the same letter for E9 but a control character for 80. The test expects the readable text on screen and the untouched bytes from `statementText()`, which is the split that the view's header promises.

For the comparison inside the helper I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With the long statement, a failing `EXPECT_EQ` would print two strings of about 80000 characters each. The name of the key is what a reader needs, so the failure message carries that instead. The short cases keep `EXPECT_EQ`, where seeing both strings is helpful.

The existing checks on kept bytes and total length stay in the long test, because they still confirm the size of what is shown. The new cases need no call to `show`, because key events sent with `QApplication::sendEvent` reach the widget directly and the document is probably filled during construction, as short text goes in at once. The opening comment needs a small correction, so that it says the box both holds and shows the statement. The only new include is `QTextCursor`, for placing the cursor.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal viewer that shows a rewritten OFX statement: its fixed captions and object
- * names, its size and window buttons, and that its text box holds exactly the statement it was
- * given while ignoring key presses. Each test builds its own viewer from a short or generated
+ * names, its size and window buttons, and that its text box holds and shows exactly the statement
+ * it was given and ignores editing keys. Each test builds its own viewer from a short or generated
  * statement. It calls show only where layout, visibility or scroll bars depend on it. Controls are
  * found by object name through the support helpers, so renaming a control in the viewer breaks
  * these tests.
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "gui/common/StatementView.h"
 #include "gui/common/WindowPlacement.h"
@@ -24,6 +25,33 @@
 
 namespace relvo {
 namespace {
+
+// A key that changes the text of an editable box, with the name a failure gives it.
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Presses the editing keys one by one, through the event system as real typing would, and checks
+// the shown text after each: a check after the last one only would miss a letter typed and then
+// erased again.
+void expectEditingKeysIgnored(StatementView& view) {
+    const QString shown = view.toPlainText();
+    const EditingKey keys[] = {
+        {"A letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString()},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString()},
+    };
+    for (const EditingKey& pressed : keys) {
+        QKeyEvent press(QEvent::KeyPress, pressed.key, pressed.modifiers, pressed.text);
+        QApplication::sendEvent(&view, &press);
+        // Not EXPECT_EQ, which would print a long statement twice.
+        EXPECT_TRUE(view.toPlainText() == shown) << pressed.name << " changed the shown text";
+    }
+}
 
 TEST(EditeurTest, HasItsCaptionFrameNoteAndButton) {
     const ModifiedOfxViewer editeur("<OFX>");
@@ -47,6 +75,7 @@
 
     // The text box shows the statement it was given, and takes no typing.
     EXPECT_EQ(viewNamed(editeur, "Text1")->statementText(), "<OFX>");
+    EXPECT_EQ(viewNamed(editeur, "Text1")->toPlainText(), QStringLiteral("<OFX>"));
     EXPECT_TRUE(viewNamed(editeur, "Text1")->isReadOnly());
     EXPECT_EQ(viewNamed(editeur, "Text1")->font().family(), QStringLiteral("Tahoma"));
     EXPECT_DOUBLE_EQ(viewNamed(editeur, "Text1")->font().pointSizeF(), 6.75);
@@ -90,16 +119,35 @@
     EXPECT_EQ(viewNamed(editeur, "Text1")->document()->blockCount(), 201) << "CR CR LF is one line break";
 
     viewNamed(editeur, "Text1")->setFocus();
-    // The key presses go through the event system to the focused view, as real typing would.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(viewNamed(editeur, "Text1"), &press);
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(viewNamed(editeur, "Text1"), &erase);
+    expectEditingKeysIgnored(*viewNamed(editeur, "Text1"));
     EXPECT_EQ(viewNamed(editeur, "Text1")->statementText(), statement);
     // Each line shows as 401 characters, 400 X's and one newline for its CR CR LF: 200 × 401 in
     // all.
     EXPECT_EQ(viewNamed(editeur, "Text1")->toPlainText().size(), 200 * 401);
 }
 
+TEST(EditeurTest, TakesNoTypingInMidTextOrOverASelection) {
+    const ModifiedOfxViewer editeur("<OFX>\r\n</OFX>");
+    StatementView* view = viewNamed(editeur, "Text1");
+    // Between two characters, Backspace and Delete would both have something to erase.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(1);
+    view->setTextCursor(cursor);
+    expectEditingKeysIgnored(*view);
+
+    view->selectAll();
+    EXPECT_TRUE(view->textCursor().hasSelection());
+    expectEditingKeysIgnored(*view);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("<OFX>\n</OFX>"));
+}
+
+TEST(EditeurTest, AccentsAndEuroShowAsCharactersAndKeepTheirBytes) {
+    // E9 and 80 are the Windows-1252 bytes of é and €; Latin-1 has no € at 80.
+    const std::string statement = "<MEMO>Caf\xE9 12 \x80\r\n";
+    const ModifiedOfxViewer editeur(statement);
+    EXPECT_EQ(viewNamed(editeur, "Text1")->toPlainText(), QStringLiteral("<MEMO>Café 12 €\n"));
+    EXPECT_EQ(viewNamed(editeur, "Text1")->statementText(), statement);
+}
+
 }  // namespace
 }  // namespace relvo
